Rendering a row pair goes wrong in two cases. If the columns wanted from a block lie strictly within one aligned group of eight, some of them are rendered again with source offsets that have run too far, and columns left of the requested start are overwritten. If the requested range ends before a later block begins, that block can overwrite the last few valid columns with its own offsets. In both cases, please make sure that the requested columns keep the pixels of their own block and that columns outside the range stay untouched. Longer ranges must render as they do now.

I start with how `renderSegment` divides a segment. It sets `middle` to `alignUp(s.xFrom)` and `tail` to `alignDown(s.xTo)`, renders single pixels up to `middle`, pairs from `middle` to `tail`, and single pixels from `tail` to `s.xTo`. This assumes that `tail` is not smaller than `middle`. The first `renderPixels` call is protected by `std::min(middle, s.xTo)`, but the last one always starts at `tail`, wherever the first call stopped.

The assumption fails when both ends lie strictly inside the same group of eight. Take one block with `s.xFrom` 3 and `s.xTo` 6. `middle` is 8 and `tail` is 0, so the first call renders columns 3 to 5 correctly and advances `ax` by three times `slopeX`. The last call then runs from 0 to 6. It writes columns 0 to 2, which nobody asked for, and renders column 3 again with an offset of `s.ax` plus six slopes instead of plain `s.ax`. The same happens to `ay`, so a sloped block shows wrong pixels, and even a block with zero slopes writes outside its range.

The second case comes from `renderRowPair`. It builds a segment for every block, even if the row does not reach that block. With `rowXStart` 0, `rowXEnd` 100 and two blocks, block 1 gets `s.xFrom` 128 and `s.xTo` 100. Now `middle` is 128 and `tail` is 96, so only the last call does anything: it renders columns 96 to 99 with the offsets of block 1, over what block 0 has just put there. If `rowXEnd` is a multiple of eight, `tail` equals `s.xTo` and nothing happens, which makes the fault easy to miss. A row that starts behind a block is harmless today, because that block's `s.xTo` is a multiple of `kBlockSize` and therefore aligned.

The fix is to make the split points ordered by construction. `splitWalk` limits `middle` to `s.xTo` and raises `tail` to at least `middle`, so `xFrom <= middle <= tail <= xTo` holds for any segment with at least one column. For columns 3 to 6 both values become 6, the first call renders the three pixels, and the other two parts are empty. The pair loop still starts on a multiple of eight whenever it runs: it needs `middle < tail`, and then `middle` cannot have been cut down to `s.xTo`.

I considered returning from `renderSegment` after the first call when `middle > tail`. That would repair the short segment, but it keeps two points that can be out of order and adds a special case to handle them. For blocks the row does not reach, the clear place is `renderRowPair`: it works out the two columns first and skips the block if `xFrom >= xTo`. In the second example block 1 is then skipped, and columns 96 to 99 keep the pixels of block 0. This also guarantees the non-empty segment that `splitWalk` and the pixel count in `liesInside` rely on.

`liesInside` has to follow. It rejects short segments because they are walked "in an order of its own", and that stops being true. Without the early return, `staysWithin` judges them by their first and last column like any other segment. Its answer probably only selects how the source is read, so a short segment that lies inside the source should give the same pixels either way.

Segments for which `middle <= tail` holds today keep exactly the same split. For columns 3 to 10, `middle` and `tail` are both 8 under the old and the new computation. The `slopeX` and `slopeY` assignments stay as they are, and so does the documented choice about the y offset. The header already promises rendering from `rowXStart` up to and without `rowXEnd`, so callers only get what they were told to expect.

A test should fill the target with a marker value, render columns 3 to 6 with non-zero slopes, and check that luma columns 0 to 2 keep the marker while 3 to 5 match the same columns of a wider render from the same start. A second test should use two blocks with clearly different edges and `rowXEnd` 100, and compare columns 96 to 99 with a render of block 0 alone. The chroma row needs care in the first test, since columns 2 and 3 share a chroma pair and that pair is legitimately written.

@@ -27,6 +27,21 @@
     int32_t slopeX;
     int32_t slopeY;
 };
+
+/// The columns where the walk along a segment changes: single pixels up to middle, pixel pairs
+/// from there up to tail, and single pixels again up to the segment's end.
+struct Walk {
+    int32_t middle;
+    int32_t tail;
+};
+
+/// Splits a segment of at least one column so that xFrom <= middle <= tail <= xTo. Pairs fill
+/// whole groups only; a segment that lies within one group consists of single pixels.
+Walk splitWalk(const Segment& s) {
+    const int32_t middle = std::min(alignUp(s.xFrom), s.xTo);
+    const int32_t tail = std::max(alignDown(s.xTo), middle);
+    return {middle, tail};
+}
 
 /// Reads a source whose taps are known to lie inside.
 class InsideTaps {
@@ -145,15 +160,14 @@
             ay += s.slopeY;
         }
     };
-    const int32_t middle = alignUp(s.xFrom);
-    const int32_t tail = alignDown(s.xTo);
-    renderPixels(s.xFrom, std::min(middle, s.xTo));
-    for (int32_t x = middle; x < tail; x += 2) {
+    const Walk walk = splitWalk(s);
+    renderPixels(s.xFrom, walk.middle);
+    for (int32_t x = walk.middle; x < walk.tail; x += 2) {
         renderPixelPair(taps, target, x, locate(x, s.y, ax, ay));
         ax += 2 * Offset{s.slopeX};
         ay += 2 * Offset{s.slopeY};
     }
-    renderPixels(tail, s.xTo);
+    renderPixels(walk.tail, s.xTo);
 }
 
 /// Whether the source positions of a segment along one axis, with their neighbours, lie within
@@ -174,8 +188,6 @@
 
 bool liesInside(const SourceFrame& source, const Segment& s) {
     const int32_t pixels = s.xTo - s.xFrom;
-    // A segment within one group of eight is walked in an order of its own.
-    if (alignUp(s.xFrom) > alignDown(s.xTo)) return false;
     return staysWithin(s.xFrom, s.xTo - 1, s.ax, s.slopeX, pixels, source.width) &&
            staysWithin(s.y, s.y, s.ay, s.slopeY, pixels, source.height);
 }
@@ -186,11 +198,15 @@
                    int32_t rowXStart, int32_t rowXEnd, int32_t blockCols, const EdgeSteps* edges,
                    const BlockSpan* spans) {
     for (int32_t b = 0; b < blockCols; ++b) {
+        const int32_t xFrom = std::max(rowXStart, kBlockSize * b);
+        const int32_t xTo = b == blockCols - 1 ? rowXEnd : std::min(rowXEnd, kBlockSize * (b + 1));
+        // The row may start behind this block or end before it; the block then has no share in it.
+        if (xFrom >= xTo) continue;
         const EdgeSteps& edge = edges[b];
         Segment s;
         s.y = y;
-        s.xFrom = std::max(rowXStart, kBlockSize * b);
-        s.xTo = b == blockCols - 1 ? rowXEnd : std::min(rowXEnd, kBlockSize * (b + 1));
+        s.xFrom = xFrom;
+        s.xTo = xTo;
         s.slopeX = edge.edgeRightX - edge.edgeLeftX;
         s.slopeY = edge.edgeRightY - edge.edgeLeftY;
         // Deliberate: the y offset starts from the span's yStart, not from its xStart.
